KeySorter does its full work even when rows are added in the order it would return them, as happens when a cursor stores rows that the server has already sorted. Each buffer is still sorted from scratch. Each buffer also becomes a run of its own, so a large result is merged, and beyond sixteen runs partly rewritten to the temporary file, for nothing. Rows that arrive in order should skip the sort. Consecutive buffers that continue each other, as told by the start of the first term's value, should be read back without merging. The order of results and the memory bounds must stay as they are.

The work starts from what happens to rows that need no sorting. I know that the PostgreSQL cursor uses this class as a spilling store when the server has already sorted: a first term counts the rows, and the sorter only has to give them back in the order they came. For that caller every comparison and every rewritten byte is wasted, so this is the case to make cheap.

There are two separate costs. The first is in Sort, which calls std::sort on the buffer's entries whatever their state. The second is in Finish, which hands runs_ to MergeDown and then builds a RunMerge over every run that is left. Each written buffer is exactly one run, because WriteRun ends with EndRun, so the number of runs depends only on the amount of data and not on whether the data was in order.

Numbers make the second cost concrete. Take 40 full buffers of rows in order. MergeDown merges at most 16 runs at a time: it first merges 16 of the 40 and leaves 25, then merges 10 of those and leaves 16. That is 26 runs read and written again, followed by a 16-way merge while reading back, although reading the file from start to end would already give the right answer.

For the sort there is a trap. Entries are laid out from the back of the block, so begin() is the row added last. Rows added with keys 10, 20, 30 are seen by Sort as 30, 20, 10. A plain std::is_sorted from begin() to end() would therefore miss the very case I care about. The check has to walk the entries through reverse iterators, oldest first, and when it succeeds the entries still need std::reverse, since WriteRun and the reading back both go from begin() upwards.

That check costs one comparison per neighbouring pair and stops at the first pair out of order. On shuffled rows it ends after a few comparisons. At worst, when only the last row is out of place, it adds one pass to a sort that makes many. Doing it in Sort rather than in Add also keeps it on the second thread for every buffer but the last, so adding does not get slower.

For the merge, the first idea is to keep a run open across buffers and call EndRun only when order breaks. I reject it because of how RunFile behaves: StopWriting drops whatever was added since the last EndRun, and a failed write drops the run being written. With one long open run, a failure while writing the last buffer would also lose earlier buffers that no longer exist in memory, and a second call to Finish would then quietly return fewer rows.

Instead, each buffer still ends its own run, and I record which runs continue each other. A Stretch holds the combined offset and length, the number of file runs it covers, and the prefix of its last row. A RunFile::Run is only an offset and a length, so the whole of a stretch can be given to RunMerge as if it were one run. The file's contents are written as before, and a write that fails still costs only the run it belongs to.

Two runs may be joined only if two things hold. The new run must begin at the byte where the stretch ends, which I check explicitly rather than assume, so a gap left by a dropped run simply starts a new stretch. The last prefix of the stretch must also be strictly smaller than the first prefix of the new run. A smaller prefix means an earlier row, so strict inequality is enough without looking at the records.

Equal prefixes do not settle the order, and the records that would settle it belong to a buffer that the caller may already be refilling. Keeping a copy of the last record would decide it, but it would add a row's worth of memory to what the sorter holds, and the bound on that is part of what the class promises. So a tie starts a new stretch, which is always correct. If every row has the same first value, 40 buffers give 40 stretches and are merged just as 40 runs are today. For a counting integer the prefixes probably always differ.

MergeDown cannot be used as it stands, because it counts and merges the file's runs and knows nothing of stretches. Calling it only when there are more than 16 stretches would work, but it would then throw away all the joining exactly when the input is large. MergeStretches therefore follows the same rule, the first ones first and only as many as needed, but counts in stretches. The 40 ordered buffers form one stretch, so its loop is not entered, and the final merge has a single reader and compares nothing.

The bookkeeping in that loop needs care. DropFirst counts runs in the file, so it must receive the sum of the runs covered by the merged stretches and not their number. Suppose a stretch of 20 runs is followed by 20 single runs: that makes 21 stretches, the loop merges the first 6, and DropFirst must get 25. The merged result becomes a stretch of one run whose last prefix is the largest among those merged, so the record stays true if Finish fails in a later pass and is called again.

An empty buffer is another edge. EndRun makes no run of an empty one, so NoteRun has to return before it touches Runs().back() or the first entry. A buffer holding a single oversized row needs nothing special: its one entry is both first and last, and it joins or starts a stretch like any other.

On threads, stretches_ is written in WriteRun, next to runs_, by the second thread while rows are being added and by the caller in Finish after that thread has been joined. It therefore needs no lock beyond what already protects runs_. Memory for reading does not grow either: RunMerge shares mergeBytes_ among the runs it is given, so one stretch gets at most the whole of it.

A test should use a small buffer and add enough rows in order to fill well over 16 buffers, then check the exact sequence and that MostHeldBytes stays within its usual bound. The same check should run on shuffled rows, on rows in order except for one late row, on rows that all share the first value and differ only in a later term, and on ordered stretches that overlap each other. The last of these, with more than 16 stretches, is the one that would expose a wrong count passed to DropFirst.

@@ -2,12 +2,17 @@
 // them, and the reading back. The records and their order are in
 // engine/sort/SortRecord, the runs and their merge in engine/sort/RunFile and
 // engine/sort/RunMerge.
+//
+// Rows that are added in order already cost little more than writing them
+// down: their buffers are not sorted, and runs that go on from one another
+// are read back as one (Stretch) instead of being merged.
 #include "engine/sort/KeySorter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -75,6 +80,25 @@
   Prefix KeyOf(const std::uint8_t* record) const { return order->PrefixOfRecord(record); }
   bool Before(const Prefix& a, const std::uint8_t* recordA, const Prefix& b, const std::uint8_t* recordB) const {
     return order->Before(a, recordA, b, recordB);
+  }
+};
+
+/// Runs that lie one after another in the file and whose rows are in order
+/// from the first run to the last: read back as the one run they make.
+struct Stretch {
+  RunFile::Run whole;
+  size_t runs = 0;  // how many of the file's runs it covers
+  Prefix last;      // the prefix of its last row
+
+  /// Whether `run`, whose first row has the prefix `first`, goes on from
+  /// here. Equal prefixes do not tell, so they count as no.
+  bool GoesOnWith(const RunFile::Run& run, const Prefix& first) const {
+    return whole.offset + whole.length == run.offset && last < first;
+  }
+  void Append(const RunFile::Run& run, const Prefix& lastOfRun) {
+    whole.length += run.length;
+    ++runs;
+    last = lastOfRun;
   }
 };
 
@@ -146,9 +170,12 @@
       }
     }
     const RowFormat format{&order_};
-    MergeDown(format, account_, runs_, mergeBytes_);
+    MergeStretches(format);
     runs_.StopWriting();
-    if (!runs_.Runs().empty()) merge_.emplace(format, account_, runs_, std::span(runs_.Runs()), mergeBytes_);
+    if (!stretches_.empty()) {
+      const std::vector<RunFile::Run> wholes = FirstWholes(stretches_.size());
+      merge_.emplace(format, account_, runs_, std::span(wholes), mergeBytes_);
+    }
     finished_ = true;
   }
 
@@ -170,9 +197,20 @@
   size_t MostHeldBytes() const { return account_.Most(); }
 
  private:
+  /// Sorts the buffer's entries. They lie newest first, so those of rows
+  /// added in order only have to be turned round; looking for that stops at
+  /// the first row out of order.
   void Sort(Buffer& buffer) const {
-    std::sort(buffer.begin(), buffer.end(),
-              [&](const Entry& a, const Entry& b) { return order_.Before(a.prefix, a.record, b.prefix, b.record); });
+    const auto before = [&](const Entry& a, const Entry& b) {
+      return order_.Before(a.prefix, a.record, b.prefix, b.record);
+    };
+    const auto oldest = std::make_reverse_iterator(buffer.end());
+    const auto pastNewest = std::make_reverse_iterator(buffer.begin());
+    if (std::is_sorted(oldest, pastNewest, before)) {
+      std::reverse(buffer.begin(), buffer.end());
+      return;
+    }
+    std::sort(buffer.begin(), buffer.end(), before);
   }
 
   void CheckFailure() {
@@ -259,6 +297,55 @@
       }
     }
     runs_.EndRun();
+    NoteRun(buffer);
+  }
+
+  /// Adds the run just ended, that of the sorted `buffer`, to the last
+  /// stretch where it goes on from it, else starts a new one. Only prefixes
+  /// are compared: the rows of the run before may have left the memory.
+  void NoteRun(Buffer& buffer) {
+    if (buffer.Count() == 0) return;  // no rows, no run
+    const RunFile::Run& run = runs_.Runs().back();
+    const Prefix first = buffer.begin()->prefix;
+    const Prefix last = (buffer.end() - 1)->prefix;
+    if (!stretches_.empty() && stretches_.back().GoesOnWith(run, first)) {
+      stretches_.back().Append(run, last);
+    } else {
+      stretches_.push_back(Stretch{run, 1, last});
+    }
+  }
+
+  /// The first `count` stretches, each as the one run it makes.
+  std::vector<RunFile::Run> FirstWholes(size_t count) const {
+    std::vector<RunFile::Run> wholes;
+    wholes.reserve(count);
+    for (const Stretch& stretch : std::span(stretches_).first(count)) wholes.push_back(stretch.whole);
+    return wholes;
+  }
+
+  /// Merges stretches into longer runs until at most kMostMerged are left:
+  /// as MergeDown does with runs, the first ones first and only as many as
+  /// it takes, but runs that go on from one another count as one.
+  void MergeStretches(const RowFormat& format) {
+    while (stretches_.size() > kMostMerged) {
+      const size_t count = std::min(kMostMerged, stretches_.size() - kMostMerged + 1);
+      {
+        const std::vector<RunFile::Run> wholes = FirstWholes(count);
+        RunMerge<RowFormat> merge(format, account_, runs_, std::span(wholes), mergeBytes_);
+        for (std::span<const std::uint8_t> record = merge.Next(); !record.empty(); record = merge.Next())
+          runs_.Add(record.data(), record.size());
+      }
+      runs_.EndRun();
+      Stretch merged{runs_.Runs().back(), 1, stretches_.front().last};
+      size_t runsRead = 0;
+      for (const Stretch& stretch : std::span(stretches_).first(count)) {
+        runsRead += stretch.runs;
+        merged.last = std::max(merged.last, stretch.last);
+      }
+      runs_.DropFirst(runsRead);
+      stretches_.erase(stretches_.begin(), stretches_.begin() + static_cast<std::ptrdiff_t>(count));
+      stretches_.push_back(merged);
+    }
   }
 
   bool stop_requested() {
@@ -279,6 +366,9 @@
 
   // The sorted runs, written by the second thread while adding.
   RunFile runs_;
+  // The same runs, those that go on from one another taken together; in the
+  // order of the file, and written by the same thread as the runs.
+  std::vector<Stretch> stretches_;
 
   // The second thread takes `job_`, sorts and writes it, and gives it back
   // as `spare_`. Guarded by `mutex_`.
@@ -291,7 +381,8 @@
   std::exception_ptr failure_;
   std::atomic<bool> failed_{false};  // whether failure_ is set, read without the lock
 
-  // Reading back: the merge of the runs, or the one buffer's sorted entries.
+  // Reading back: the merge of the stretches (a single one is just read), or
+  // the one buffer's sorted entries.
   std::optional<RunMerge<RowFormat>> merge_;
   Entry* next_ = nullptr;
   Entry* end_ = nullptr;
